The failure tests for H02BBF, H02WBF and H02BZF claim more than they check. After a refused H02BBF call RWSAV is not compared. A refused H02WBF call is only searched for a flag of 1 in a store that starts at zero. H02BZF may write BU and CLAMDA unnoticed. Please make these checks cover the complete store and all four outputs. Add refusals at limits not tried yet, such as M = 0, a negative INTVAR element and single bound errors. Also show that H02BBF and H02BZF accept the minimum lengths, so that an over-strict check fails too.

The comment at the top of these tests promises that a failing call of H02BBF changes none of its outputs, its workspace or the option store. The store check compares LWSAV and IWSAV with the reference, and its own comment admits that RWSAV is not checked. A refused call that had already put a tolerance into RWSAV would therefore pass. H02BBF is documented to change nothing on IFAIL 6, so the third array belongs in the same comparison. The reference object already holds an `rwsav` that was passed through H02WBF in the same way.

The H02WBF test has a similar hole. Its comment says that a refused store is left alone, but the only evidence is that no element of `lwsav` equals 1. The numeric arrays start at zero, and `iwsav`, `rwsav` and `cwsav` are not looked at after the call. A refusal that cleared part of the store, or wrote to the integer or real part, would go unnoticed.

Comparing the arrays with zero would not be enough, because a write of zero onto zero is invisible. I therefore fill the store with -7 and the character array with '#', and after a refusal I compare all four arrays with those fills. The existing flag search still works, since -7 is not 1 and a flag set to 1 can still come only from the call. The comment about the all-zero store has to change with the fill.

I make the full comparison only when `c.ifail` is not zero. An accepted call is meant to write first-call flags, so `lwsav` must differ there. I could also require that an accepted call leaves the other arrays alone, but that is a statement about preparation and not about failure. The existing flag check is enough for the accepted names.

The name and length cases also leave room. The case with LIWSAV 609 is short in one array, but the H02CBF case is short in LCWSAV, LLWSAV and LRWSAV at once. If the test of LCWSAV alone were lost, that combined case would still give IFAIL 2. One case for each of those three lengths, with the other lengths at their minimum, closes this. I spread them over different routine names, because the minimum lengths are the same for every name, and I add H02BFF and a lower-case h02cbf to the accepted names.

For H02BZF the present loop checks `istate` and `bl` against their fill of -9, although `bu` and `clamda` are filled with the same value and passed to the same call. Two more comparisons cover them. The loop's assertions also carry no label, so a failure would not say which case it belongs to. A scoped trace with N, M and the two lengths identifies the case without another member in the case structure.

The H02BZF length cases use N = 2 and M = 1, where the limits are 3 and 9. With M = 0 the limits are N and 3N, so N = 2 needs 2 and 6. For example, LIWORK = 1 with LRWORK = 6 must report a supplied length of 1 and a required length of 2. LIWORK = 2 with LRWORK = 5 must report 5 and 6. The record layout is the one the neighbouring cases already pin down, with only the numbers changed. A negative N gets a case as well, since the present one uses only 0.

For H02BBF I add refusals at values the table does not try. LDA = 0 with M = 0 matters because the limit is max(1,M): a check written as LDA < M would accept it. An INTVAR element of -1 matters because a check for values above 1 would accept it, while the present case uses 2. MAXDPT = 0 stands beside the present value of 1. Here the workspace minimum is still positive, so the call itself is well formed.

The bounds case has two errors at once and runs at MSGLVL 3. It shows an inconsistent pair on a variable and an infinite equal pair on a constraint. I add the crossed combinations, each alone: constraint 1 with BL 7 above BU 6, and variable 1 with both bounds at 1e20. I keep them apart on purpose. With both in one program the expected text would depend on whether the errors are itemised by index or by kind, and the present case does not settle that.

A third bounds case runs at MSGLVL 2. The itemised lines are documented for levels above 2, so with BL of variable 2 at 5 only the summary should arrive: the NERROR sentence, a count of 1 and the advice to set MSGLVL above 2. At MSGLVL 3 the same fault also has its two detail lines. This pins the threshold from below, which one case at level 3 cannot do.

All of these are refusals, and refusals alone cannot detect a check that is too strict. If H02BBF demanded one element more than its minimum, only the text of the length cases would show it. If it refused MAXDPT = 2, no case would show it. I therefore run the unspoiled program with exactly the minimum lengths for MAXDPT 2, 5 and 50 and require that IFAIL is not 6. For the two small values I claim no more, because a search that small may end at its depth or tree limit.

At MAXDPT 50 I also require IFAIL 0 and an objective of -3. The program minimises -x1 - x2 under 2*x1 + x2 <= 5.5 and x1 + 3*x2 <= 7.5. A sum of 4 is impossible for integers: (2,2) gives 6 in the first row, (1,3) gives 10 in the second, and (3,1), (4,0) and (0,4) fail as well. The point (2,1) gives 5 in both rows, so the best sum is 3. I compare with a tolerance of 1e-6, because the value comes from LP arithmetic.

H02BZF gets the same treatment, with a stronger result because its copy is fully documented. With N = 2, M = 1, IWORK starting 1, 2, 3 and RWORK holding 1 to 9, the outputs must be ISTATE 1, 2, 3, BL 1, 2, 3, BU 4, 5, 6 and CLAMDA 7, 8, 9. With M = 0 BU starts at the third element of RWORK and CLAMDA at the fifth, so BU is 3, 4 and CLAMDA is 5, 6. The output arrays have four elements, and the ones beyond N + M must keep -9, which also catches a copy that runs too far.

Several expected texts are derived from the existing ones, so the field widths need care. H02BZF prints N and M one column wider than H02BBF does, and the new negative N has to follow the H02BZF form. I leave out combinations whose reporting order I cannot derive, such as both workspace lengths too short at once. That order probably follows the order of the checks, but nothing here settles it.

@@ -1,5 +1,6 @@
 // Failure exits of H02BBF, H02WBF and H02BZF: each IFAIL with its exact records, and a failing call
-// of H02BBF changes none of its outputs, its workspace or the option store.
+// of H02BBF changes none of its outputs, its workspace or the option store. H02BBF and H02BZF are
+// also called with exactly the minimum lengths, which they must accept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,10 +57,18 @@
          {" ** On entry, LDA .lt. max(1,M):", "    LDA =               1, M =               2."}},
         {"N and LDA", -3, 2, 1, 5, 0, 0, 0, nullptr,
          {" ** On entry, LDA .lt. max(1,M):", "    LDA =               1, M =               2."}},
+        // Without rows LDA must still be at least 1.
+        {"LDA without rows", 2, 0, 0, 5, 0, 0, 0, nullptr,
+         {" ** On entry, LDA .lt. max(1,M):", "    LDA =               0, M =               0."}},
         {"INTVAR", 2, 2, 2, 5, 0, 0, 0, [](IntegerProgram &p) { p.intvar[1] = 2; },
          {" ** On entry, element               2 of INTVAR is not equal to 0 or 1",
           "    INTVAR(               2) =               2."}},
+        {"negative INTVAR", 2, 2, 2, 5, 0, 0, 0, [](IntegerProgram &p) { p.intvar[0] = -1; },
+         {" ** On entry, element               1 of INTVAR is not equal to 0 or 1",
+          "    INTVAR(               1) =              -1."}},
         {"MAXDPT", 2, 2, 2, 1, 0, 0, 0, nullptr, {" ** On entry, MAXDPT .lt. 2:", "    MAXDPT =               1."}},
+        {"zero MAXDPT", 2, 2, 2, 0, 0, 0, 0, nullptr,
+         {" ** On entry, MAXDPT .lt. 2:", "    MAXDPT =               0."}},
         // Minimum LRWORK with MAXDPT 5: 3*5 + 2*(4 + 12 + 14) = 75.
         {"LRWORK", 2, 2, 2, 5, 0, -1, 0, nullptr,
          {" ** On entry, the dimension of RWORK is too small: LRWORK =              74.",
@@ -82,6 +91,26 @@
           "    BL(   4).eq.beta and BU(   4).eq.beta, but abs(beta).ge.bigbnd):",
           "    beta =          -1E+20 bigbnd =           1E+20",
           " ** On entry, NERROR bounds are infinite or inconsistent.", "    NERROR =               2.",
+          "    For further advisory details set MSGLVL > 2."}},
+        // The other two pairings of error and bound kind, each alone.
+        {"inconsistent constraint bounds", 2, 2, 2, 5, 0, 0, 3,
+         [](IntegerProgram &p) {
+             p.bl[2] = 7.0;
+             p.bu[2] = 6.0;
+         },
+         {" ** On entry, the bounds on  L Con  1  are inconsistent:",
+          "    BL(   3) =               7   BU(   3) =               6",
+          " ** On entry, NERROR bounds are infinite or inconsistent.", "    NERROR =               1.",
+          "    For further advisory details set MSGLVL > 2."}},
+        {"infinite variable bounds", 2, 2, 2, 5, 0, 0, 3, [](IntegerProgram &p) { p.bl[0] = p.bu[0] = 1e20; },
+         {" ** On entry, the equal bounds on  Varbl  1  are infinite (because",
+          "    BL(   1).eq.beta and BU(   1).eq.beta, but abs(beta).ge.bigbnd):",
+          "    beta =           1E+20 bigbnd =           1E+20",
+          " ** On entry, NERROR bounds are infinite or inconsistent.", "    NERROR =               1.",
+          "    For further advisory details set MSGLVL > 2."}},
+        // MSGLVL 2 is the highest level that leaves the single bounds out.
+        {"bounds in summary", 2, 2, 2, 5, 0, 0, 2, [](IntegerProgram &p) { p.bl[1] = 5.0; },
+         {" ** On entry, NERROR bounds are infinite or inconsistent.", "    NERROR =               1.",
           "    For further advisory details set MSGLVL > 2."}},
     };
     // The store as H02WBF prepares it.
@@ -129,9 +158,33 @@
         // writing to them.
         EXPECT_EQ(call.iwork, std::vector<int>(call.iwork.size(), -7)) << c.what;
         EXPECT_EQ(call.rwork, std::vector<double>(call.rwork.size(), -7.0)) << c.what;
-        // Only the logical and integer parts of the store are compared with the reference; RWSAV
-        // is not checked.
-        EXPECT_TRUE(call.lwsav == untouched.lwsav && call.iwsav == untouched.iwsav) << c.what;
+        // The logical, integer and real parts of the store are all compared with the reference.
+        EXPECT_TRUE(call.lwsav == untouched.lwsav && call.iwsav == untouched.iwsav &&
+                    call.rwsav == untouched.rwsav)
+            << c.what;
+    }
+}
+
+// The program that the bad cases spoil is itself accepted, with exactly the minimum workspace and
+// from the smallest legal MAXDPT on.
+TEST(BranchAndBoundFailures, UnspoiledProgramIsNotRefused) {
+    for (const int maxdpt : {2, 5, 50}) {
+        const IntegerProgram p = small_program();
+        BranchCall call;
+        call.maxdpt = maxdpt;
+        call.lda = 2;
+        call.x0 = {0.25, 0.75};
+        call.liwork = static_cast<int>(zek_test::minimum_liwork(2, 2, maxdpt));
+        call.lrwork = static_cast<int>(zek_test::minimum_lrwork(2, 2, maxdpt));
+        const int ifail = call.run(p);
+        // A small MAXDPT may end the search early, but it is no bad argument.
+        EXPECT_NE(ifail, 6) << "MAXDPT " << maxdpt;
+        if (maxdpt == 50) {
+            // The objective is -x1 - x2. No integer point with x1 + x2 = 4 meets both 2*x1 + x2 <=
+            // 5.5 and x1 + 3*x2 <= 7.5, while (2, 1) does, so the optimum is -3.
+            EXPECT_EQ(ifail, 0);
+            EXPECT_NEAR(call.objective, -3.0, 1e-6);
+        }
     }
 }
 
@@ -148,23 +201,38 @@
     const std::vector<Case> cases = {
         {"h02bbf", 1, 120, 610, 475, 0, {}},
         {"H02CEF", 1, 120, 610, 475, 0, {}},
+        {"H02BFF", 1, 120, 610, 475, 0, {}},
+        {"h02cbf", 1, 120, 610, 475, 0, {}},
         {"H02BXF", 1, 120, 610, 475, 1, {" ** Invalid routine name: H02BXF."}},
         {"E04MFA", 1, 120, 610, 475, 1, {" ** Invalid routine name: E04MFA."}},
         {"H02BBF", 1, 120, 609, 475, 2,
          {" ** One or more of the workspace array lengths is too small.", "    Supplied values are:",
           "    LCWSAV =      1, LLWSAV =    120.", "    LIWSAV =    609, LRWSAV =    475.",
           "    Required values are:", "    LCWSAV =      1, LLWSAV =    120.", "    LIWSAV =    610, LRWSAV =    475."}},
+        // LCWSAV, LLWSAV and LRWSAV, each too short on its own.
+        {"h02cbf", 0, 120, 610, 475, 2,
+         {" ** One or more of the workspace array lengths is too small.", "    Supplied values are:",
+          "    LCWSAV =      0, LLWSAV =    120.", "    LIWSAV =    610, LRWSAV =    475.",
+          "    Required values are:", "    LCWSAV =      1, LLWSAV =    120.", "    LIWSAV =    610, LRWSAV =    475."}},
+        {"H02BFF", 1, 119, 610, 475, 2,
+         {" ** One or more of the workspace array lengths is too small.", "    Supplied values are:",
+          "    LCWSAV =      1, LLWSAV =    119.", "    LIWSAV =    610, LRWSAV =    475.",
+          "    Required values are:", "    LCWSAV =      1, LLWSAV =    120.", "    LIWSAV =    610, LRWSAV =    475."}},
+        {"H02CEF", 1, 120, 610, 474, 2,
+         {" ** One or more of the workspace array lengths is too small.", "    Supplied values are:",
+          "    LCWSAV =      1, LLWSAV =    120.", "    LIWSAV =    610, LRWSAV =    474.",
+          "    Required values are:", "    LCWSAV =      1, LLWSAV =    120.", "    LIWSAV =    610, LRWSAV =    475."}},
         {"H02CBF", 0, 119, 610, 474, 2,
          {" ** One or more of the workspace array lengths is too small.", "    Supplied values are:",
           "    LCWSAV =      0, LLWSAV =    119.", "    LIWSAV =    610, LRWSAV =    474.",
           "    Required values are:", "    LCWSAV =      1, LLWSAV =    120.", "    LIWSAV =    610, LRWSAV =    475."}},
     };
-    // Each case starts from a fresh, all-zero store, so a flag set to 1 can only come from this
-    // call.
+    // Each case starts from a fresh store filled with '#' and -7, so a flag set to 1 can only come
+    // from this call, and a write of zero shows up as well.
     for (const Case &c : cases) {
-        std::vector<char> cwsav(80, ' ');
-        std::vector<int> lwsav(120, 0), iwsav(610, 0);
-        std::vector<double> rwsav(475, 0.0);
+        std::vector<char> cwsav(80, '#');
+        std::vector<int> lwsav(120, -7), iwsav(610, -7);
+        std::vector<double> rwsav(475, -7.0);
         int ifail = -13;
         OutputCapture out;
         H02WBF(c.name, cwsav.data(), &c.lc, lwsav.data(), &c.ll, iwsav.data(), &c.li, rwsav.data(), &c.lr, &ifail, 6,
@@ -174,12 +242,18 @@
         // A prepared store has its solver's first-call flags set; a refused one is left alone.
         const bool any_flag = std::find(lwsav.begin(), lwsav.end(), 1) != lwsav.end();
         EXPECT_EQ(any_flag, c.ifail == 0) << c.name;
-    }
-}
-
-// H02BZF reports each refusal with IFAIL 1. The cases show that with N = 2 and M = 1 it needs
-// LIWORK of at least 3 and LRWORK of at least 9. The third case fails only on IWORK, because its
-// LRWORK of 9 is enough.
+        if (c.ifail != 0) {
+            EXPECT_EQ(cwsav, std::vector<char>(80, '#')) << c.name;
+            EXPECT_EQ(lwsav, std::vector<int>(120, -7)) << c.name;
+            EXPECT_EQ(iwsav, std::vector<int>(610, -7)) << c.name;
+            EXPECT_EQ(rwsav, std::vector<double>(475, -7.0)) << c.name;
+        }
+    }
+}
+
+// H02BZF reports each refusal with IFAIL 1. It needs LIWORK of at least N + M and LRWORK of at least
+// 3*(N + M): 3 and 9 with N = 2 and M = 1, 2 and 6 with N = 2 and M = 0. Each length case is short
+// in one array only.
 TEST(BranchAndBoundFailures, StateCopyChecks) {
     struct Case {
         int n, m, liwork, lrwork;
@@ -187,6 +261,7 @@
     };
     const std::vector<Case> cases = {
         {0, 1, 10, 10, {" ** On entry, N .le. 0:", "    N =                0."}},
+        {-3, 1, 10, 10, {" ** On entry, N .le. 0:", "    N =               -3."}},
         {2, -1, 10, 10, {" ** On entry, M .lt. 0:", "    M =               -1."}},
         {2, 1, 2, 9,
          {" ** On entry, the dimension of IWORK is too small: LIWORK =               2.",
@@ -194,10 +269,18 @@
         {2, 1, 3, 8,
          {" ** On entry, the dimension of RWORK is too small: LRWORK =               8.",
           "    RWORK must be of dimension (at least)               9."}},
+        {2, 0, 1, 6,
+         {" ** On entry, the dimension of IWORK is too small: LIWORK =               1.",
+          "    IWORK must be of dimension (at least)               2."}},
+        {2, 0, 2, 5,
+         {" ** On entry, the dimension of RWORK is too small: LRWORK =               5.",
+          "    RWORK must be of dimension (at least)               6."}},
     };
     for (const Case &c : cases) {
-        // IWORK and RWORK are read-only inputs here. Of the outputs, ISTATE and BL are checked to
-        // still hold their fill of -9.
+        SCOPED_TRACE(::testing::Message() << "N " << c.n << ", M " << c.m << ", LIWORK " << c.liwork << ", LRWORK "
+                                          << c.lrwork);
+        // IWORK and RWORK are read-only inputs here. All four outputs are checked to still hold
+        // their fill of -9.
         const std::vector<int> iwork(10, 1);
         const std::vector<double> rwork(10, 1.0);
         std::vector<int> istate(4, -9);
@@ -210,6 +293,34 @@
         EXPECT_EQ(zek_test::trimmed(out.host()), c.host);
         EXPECT_EQ(istate, std::vector<int>(4, -9));
         EXPECT_EQ(bl, std::vector<double>(4, -9.0));
+        EXPECT_EQ(bu, std::vector<double>(4, -9.0));
+        EXPECT_EQ(clamda, std::vector<double>(4, -9.0));
+    }
+}
+
+// With exactly the minimum lengths H02BZF copies the state: ISTATE from IWORK, then BL, BU and
+// CLAMDA one after the other from RWORK. Nothing beyond element N + M is written.
+TEST(BranchAndBoundFailures, StateCopyAcceptsMinimumLengths) {
+    const std::vector<int> iwork = {1, 2, 3, 99};
+    const std::vector<double> rwork = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 99.0};
+    const int n = 2;
+    for (const int m : {1, 0}) {
+        const int total = n + m, lrwork = 3 * total;
+        std::vector<int> istate(4, -9), want_istate(4, -9);
+        std::vector<double> bl(4, -9.0), bu(4, -9.0), clamda(4, -9.0);
+        std::vector<double> want_bl = bl, want_bu = bu, want_clamda = clamda;
+        std::copy_n(iwork.begin(), total, want_istate.begin());
+        std::copy_n(rwork.begin(), total, want_bl.begin());
+        std::copy_n(rwork.begin() + total, total, want_bu.begin());
+        std::copy_n(rwork.begin() + 2 * total, total, want_clamda.begin());
+        int ifail = -13;
+        H02BZF(&n, &m, iwork.data(), &total, rwork.data(), &lrwork, istate.data(), bl.data(), bu.data(),
+               clamda.data(), &ifail);
+        EXPECT_EQ(ifail, 0) << "M " << m;
+        EXPECT_EQ(istate, want_istate) << "M " << m;
+        EXPECT_EQ(bl, want_bl) << "M " << m;
+        EXPECT_EQ(bu, want_bu) << "M " << m;
+        EXPECT_EQ(clamda, want_clamda) << "M " << m;
     }
 }
 
